KestTwoBarSlider handles bad input without a word. If a range arrives with its maximum below its minimum, the bars are pinned to one value, and setValues then reports that value in place of the stored X and Y, so good settings can be lost. A stored value outside the range is also replaced with no trace of what it was. A reversed range should work as the range it plainly means, both at construction and in setRange, with maximum() and minimum() in order. Both problems should produce a warning that gives the numbers involved. Valid input must behave as it does today.

The constructor and setRange both take the maximum first and the minimum second, while QSlider::setRange takes the minimum first. That makes it easy to pass the two ends the wrong way round. Neither place checks for it today: the constructor copies both arguments into m_iMaximum and m_iMinimum, and setRange does the same and then hands them to each bar.

QSlider does not reject such a range. When the maximum is below the minimum, it makes the minimum the only legal value. So setRange(100, 5000), which means maximum 100 and minimum 5000, leaves the bars with a range from 5000 to 5000, while m_iMaximum holds 100 and m_iMinimum holds 5000. The widget's own idea of its range and the bars' real range then disagree, and nothing says so.

The damage follows in setValues. It sets the bars, reads back what they show, and emits SliderChangedSignal if either value differs from what was asked. With the pinned range above, setValues(800, 1600) shows 5000 on both bars and emits the pair 5000, 5000. A receiver that stores what the signal carries, as the DPI page probably does, would overwrite two perfectly good values because of a mistake in the range.

The second weakness is in the same read-back. Reporting the clamped value is deliberate, and the comment there gives a sound reason: the mouse should not get a value that the user never sees. But the replacement is silent. With a correct range of 100 to 5000, setValues(6000, 1600) emits 5000, 1600, and no message records that X was 6000. Someone who wonders why a setting changed has nothing to start from.

For the reversed range I want to swap the ends and warn. Keeping the previous range is an alternative in setRange, but the constructor has no previous range to keep, so the two places would need different rules. An assertion is also a poor fit, because a release build would normally drop it and go on to pin the bars. Two reversed ends still say clearly which interval is meant, so swapping them loses nothing.

Both entry points need the same check, so it belongs in one helper in the anonymous namespace, OrderedRange. It returns a small struct with named minimum and maximum fields. Two plain ints returned in some order would invite the very mix-up that I am dealing with. The helper also takes the name of the calling function, so that the warning tells a bad construction apart from a bad setRange call.

In the constructor the result has to reach m_iMaximum and m_iMinimum before the first makeBar call, because makeBar reads them for each bar's range. Calling the helper in the initialiser list would mean calling it once per member and warning twice. I therefore set both members at the top of the body instead. The existing comment says that they are set in the initialiser list, so it has to change as well.

In setRange the members take the ordered ends, and the bars are then set from the members. That way the stored range and the bars cannot differ. maximum() and minimum() return those members, so after setRange(100, 5000) they give 5000 and 100 where they give 100 and 5000 today. A caller can notice this, but only after passing a reversed range. The signal blockers stay, so the bars still clamp to a new range without emitting anything.

For the values, a second helper, ShowsValue, compares a bar with the value it was given and warns if they differ. It reads the limits from the bar itself, so the message states the range that really applied. I store its result for X and for Y before testing them. Calling both inside one || condition would skip the Y check whenever X had already failed, and a pair with two bad values would then get only one warning. The warnings also come before the signal, so they are already written when any directly connected slot runs.

With these rules, setRange(100, 5000) warns that maximum 100 is below minimum 5000 and uses 100 to 5000. setValues(800, 1600) then fits, so no signal is emitted and the stored values survive. With the same range, setValues(6000, 1600) still emits 5000, 1600 exactly as now, and additionally warns that X value 6000 is outside the range 100 to 5000 and that 5000 is used. The Y value gets no warning, because its bar shows 1600.

Equal ends are not an error for OrderedRange. A range of one value is legal for QSlider, and nothing in the two numbers suggests a better one. If such a range does come from a bad entry, the value warning still exposes it, since a message about a value outside the range 0 to 0 is easy to understand. A caller that keeps passing a reversed range gets a warning on each call. I accept that, because the fault lies in the caller's data and remembering earlier warnings would need extra state.

A test should construct the widget with reversed ends and also call setRange with reversed ends, and in both cases check that maximum() and minimum() are in order. After that, an in-range setValues should emit nothing and an out-of-range one should emit the clamped pair once. QTest::ignoreMessage can pin down the warning texts, including a pair where both X and Y are out of range, which must give two messages and one signal. A correctly ordered range with values inside it should stay silent. The messages go through qWarning, so the only new header is QtGlobal from the Qt library that the widget is already built on.

@@ -5,6 +5,9 @@
  * setValues and setRange run with signals blocked. A user's drag goes through onBarMoved, which
  * keeps the other bars in step and reports the pair as SliderChangedSignal. restyle runs on every
  * resize and sizes the bars and applies theme-coloured style sheets.
+ *
+ * Bad input is put right and named in a warning: range ends given the wrong way round are swapped,
+ * and a value outside the range is replaced by the nearest one the bar can show.
  */
 #include "kesttwobarslider.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,13 +39,48 @@
                              scaled(kOuterBarHeight, scale), color.red(), color.green(), color.blue());
 }
 
+// The range of the bars with its ends in order: minimum is never above maximum.
+struct BarRange {
+    int minimum;
+    int maximum;
+};
+
+// The range meant by a maximum and a minimum as a caller gave them. QSlider turns a maximum below
+// the minimum into a range of one value; the bars would be pinned there and setValues would report
+// that value in place of the stored ones. Reversed ends are therefore swapped, with a warning in
+// which `function` names the member function that got them.
+BarRange OrderedRange(int maximum, int minimum, const char *function)
+{
+    if (maximum >= minimum)
+        return {minimum, maximum};
+    qWarning("KestTwoBarSlider::%s: maximum %d is below minimum %d; using the range %d to %d",
+             function, maximum, minimum, maximum, minimum);
+    return {maximum, minimum};
+}
+
+// Whether the bar shows `value`, which setValues has just given it for `axis`. If the bar's range
+// did not allow the value, a warning names it, the range and the value shown instead: the stored
+// value is about to be replaced, and the warning is the only trace of it.
+bool ShowsValue(const QSlider *bar, const char *axis, int value)
+{
+    const int shown = bar->value();
+    if (shown == value)
+        return true;
+    qWarning("KestTwoBarSlider::setValues: %s value %d is outside the range %d to %d; using %d",
+             axis, value, bar->minimum(), bar->maximum(), shown);
+    return false;
+}
+
 }  // namespace
 
-// m_iMaximum and m_iMinimum are set in the initialiser list, before makeBar reads them for each
-// bar's range.
+// m_iMaximum and m_iMinimum are set at the top of the body, before makeBar reads them for each
+// bar's range. One OrderedRange call there gives both, so reversed ends are warned of once.
 KestTwoBarSlider::KestTwoBarSlider(QWidget *parent, int maximum, int minimum)
-    : QWidget(parent), m_dScaleFactor(getScaleFactor()), m_iMaximum(maximum), m_iMinimum(minimum)
+    : QWidget(parent), m_dScaleFactor(getScaleFactor())
 {
+    const BarRange range = OrderedRange(maximum, minimum, "KestTwoBarSlider");
+    m_iMaximum = range.maximum;
+    m_iMinimum = range.minimum;
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet("background-color: rgba(33,35,35,0.5)");
     m_pXBar = makeBar();
@@ -93,21 +132,24 @@
         m_pYBar->setValue(y);
     }
     // A stored value the bar cannot show is sent as the value it shows, as after a drag;
-    // otherwise the mouse would get a value the user never sees.
-    const int shownX = m_pXBar->value();
-    const int shownY = m_pYBar->value();
-    if (shownX != x || shownY != y)
-        emit SliderChangedSignal(shownX, shownY);
+    // otherwise the mouse would get a value the user never sees. Both axes are checked before the
+    // signal, so that each replaced value has its warning.
+    const bool xShown = ShowsValue(m_pXBar, "X", x);
+    const bool yShown = ShowsValue(m_pYBar, "Y", y);
+    if (!xShown || !yShown)
+        emit SliderChangedSignal(m_pXBar->value(), m_pYBar->value());
 }
 
 void KestTwoBarSlider::setRange(int maximum, int minimum)
 {
-    m_iMaximum = maximum;
-    m_iMinimum = minimum;
+    // The bars are set from the members, so maximum() and minimum() always match what they show.
+    const BarRange range = OrderedRange(maximum, minimum, "setRange");
+    m_iMaximum = range.maximum;
+    m_iMinimum = range.minimum;
     // A clamp to the new range is not a user edit: the stored stage values stay as they are.
     for (QSlider *bar : {m_pXBar, m_pYBar, m_pLinkedBar}) {
         const QSignalBlocker block(bar);
-        bar->setRange(minimum, maximum);
+        bar->setRange(m_iMinimum, m_iMaximum);
     }
 }
 
